The recognition tests only call RecognizeNames with the recognizer's own role tagger. The form that takes a separate CSpan, meant for letting several threads share one recognizer, has no check, and no recognition test loads role statistics. A separate tagger that ignored the recognizer's statistics would go unnoticed. Please run the replacement and last-atom cases with both taggers, check that role statistics change a name's cost equally for both, and check that two separate taggers used in turn on one recognizer keep their own results and leave its built-in tagger alone.

PlaceSentence is the fixture behind the recognition tests, and its Recognize method always calls the four-argument RecognizeNames. That form tags with the recognizer's own m_span. UnknowWord.h declares a second form that takes a CSpan from the caller, so that several threads can use one loaded recognizer. Nothing in the recognition tests reaches it, although it promises the same cells for the same sentence.

The fixture has a second gap that matters here. It writes ns.dct but no ns.ctx, so every role has frequency 0 in the statistics. A separate tagger is supposed to read the recognizer's statistics through ReadStatisticsOf. With nothing loaded, a tagger that reads the right statistics and one that reads its own empty ones give the same cost. Simply calling the other form with today's data would therefore miss the most likely mistake.

I want the fixture to own both taggers and let each test choose between them. A CSpan member placed after the recognizer is also destroyed before it, which respects the rule that the owner of the statistics must outlive the tagger. ReadStatisticsOf runs straight after LoadRecognizer, when both the kind and the statistics are in place. Recognize then takes a flag for the tagger, plus the matrix and the graph, and returns the result of RecognizeNames so that the tests can check it.

Passing the matrix and graph as arguments also tidies the last-atom test. That test currently bypasses Recognize, because the helper is tied to the fixture's own matrix and graph. With the wider helper, both tests choose a tagger in the same way, and the call to either form is written once for them.

For the replacement test I prefer a third field in the Case table to a second copy of the test. The three present cases stay exactly as they are with the flag false, and three more repeat them with the flag true. With no old cell, the expected cost is -2 ln 1001, about -13.82, under the place tag. With an old cost of 20.0 the cell takes that same cost, and with -100.0 it keeps its value and the noun tag. Today these outcomes are fixed for the built-in tagger only. A SCOPED_TRACE names the tagger, since the old cost alone no longer identifies a failing case.

Statistics come in through an optional constructor argument, the count of role 1. At the default of 0 no ns.ctx is written, so the existing cases keep their present setup. Above 0, the fixture writes an image made with CtxImage, which TagTestSupport.h already provides. I raise only role 1, the role that 丙 is forced to take. The other roles stay at frequency 0, so the expected shift in cost comes from a single term.

The expected cost follows from the formula documented for CSpan::NameCost, where each position adds ln(F + 1) - ln(g + 1). With a count of 9, the position of 丙 gives ln 10 - ln 1001 and that of 丁 still gives -ln 1001. The sum is about -11.51 instead of -13.82. With the argument at 0 the extra term is ln 1, which is 0, so dCost keeps its present value. The check uses the tolerance of 1e-9 that the file already uses, so a tagger that missed the statistics would be off by about 2.30 and fail clearly.

The statistics must not disturb the forced roles, or the test would measure something else. 丙 has two dictionary entries, so by the candidate formula in Span.h role 1 costs ln 12 - ln 1001, about -4.42, when its count is 9. Role 99 costs ln 3 - ln 2, about 0.41. The image has no transition counts, so all transitions get the same unseen probability and cannot tip the choice. Role 1 still wins by a wide margin.

The last-atom test needs one more check to mean anything for a new tagger. An empty matrix is also what a tagger that finds no name at all would leave behind. I therefore also expect the tagger used to hold exactly one item. That shows that the name was recognized and that the short graph is what keeps it out of the matrix. The check runs on a fresh fixture for each tagger, so nothing carries over from one run to the next.

Sharing one recognizer deserves its own test, because a single separate tagger cannot show that two of them stay apart. The second sentence moves the place one atom earlier, so its item covers bytes 8 to 12 and its cell is (2, 4). The fixture's item covers bytes 10 to 14, since 始##始 takes six bytes in GBK and each character takes two. After both runs I check both items, so a later run that overwrote the first tagger's result would be caught. The built-in m_span must still report zero items.

I considered running these two sentences on real threads. A race seldom fails on demand, and a test that passes by luck says little, while the thread library might also bring a link requirement to this target. Taking turns is deterministic and pins down what safe sharing depends on here: names land in the caller's tagger, and the recognizer's own tagger is not used. It does not prove the absence of data races, and the comment on the test should claim no more than turn-taking.

The description at the top of the file says that the recognition tests vary only the matrix content and the bounding graph. That stops being true, so it has to mention the role statistics and the choice of tagger as well. The comment beside dCost likewise needs the term that the statistics add. No production code has to change, because all expected values rest on what the headers already document and on the costs that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks the unknown-word recognizer in two steps: loading its role dictionary for a kind, and
  * writing the names it finds into the optimum matrix of a segmentation graph. LoadRecognizer has
  * to run before RecognizeNames. PlaceSentence builds one fixed sentence whose forced roles always
- * yield the same place item. The recognition tests then vary only what the matrix already holds or
- * which graph's atoms bound the items.
+ * yield the same place item. The recognition tests then vary what the matrix already holds, which
+ * graph's atoms bound the items, the role statistics, and whether the recognizer's own tagger or a
+ * separate CSpan does the tagging.
  */
 #include "segmentation/UnknowWord.h"
 
@@ -53,22 +54,32 @@
   CTempDir dir;
   CDictionary core;
   CUnknowWord recognizer;
+  CSpan tagger;  // a separate tagger that reads the recognizer's statistics
   CSegGraph graph;
   CDynamicArray optimum{true};
   std::vector<SegmentedWord> list = WordList({kStart, "甲", "乙", "丙", "丁", kEnd});
   double dCost = 0.0;
-  PlaceSentence() {
+  // With `nRoleOneCount` above 0 the recognizer also loads statistics giving role 1 that frequency.
+  explicit PlaceSentence(int nRoleOneCount = 0) {
     // Each word has its role with frequency 1000 and role 99 with frequency 1, which forces 甲 and
     // 乙 to role 0, 丙 to role 1 and 丁 to role 3.
     dir.WriteFile("ns.dct", DctImage("甲 0 1000\n甲 99 1\n乙 0 1000\n乙 99 1\n丙 1 1000\n丙 99 1\n"
                                      "丁 3 1000\n丁 99 1\n"));
+    if (nRoleOneCount > 0)
+      dir.WriteFile("ns.ctx", CtxImage({0, 1, 3}, 100, {{1, nRoleOneCount}}, {}));
     recognizer.LoadRecognizer((dir.Folder() + "ns").c_str(), 2);
+    tagger.ReadStatisticsOf(recognizer.m_span);
     graph.SplitAtoms(G(kStart + "甲乙丙丁" + kEnd));
     // The expected cell cost is the run weight term ln 1 = 0 plus the forced cost -ln 1001 of each
-    // of 丙 and 丁, about -13.82.
-    dCost = std::log(1.0) - 2 * std::log(1001.0);
+    // of 丙 and 丁, about -13.82. Statistics add ln(count + 1) for the role 1 of 丙.
+    dCost = std::log(1.0) + std::log(nRoleOneCount + 1.0) - 2 * std::log(1001.0);
   }
-  void Recognize() { recognizer.RecognizeNames(list.data(), core, optimum, graph); }
+  CSpan& Tagger(bool bSeparate) { return bSeparate ? tagger : recognizer.m_span; }
+  // Recognizes the names of `list` with the tagger that Tagger(bSeparate) returns.
+  bool Recognize(bool bSeparate, CDynamicArray& target, const CSegGraph& atoms) {
+    if (bSeparate) return recognizer.RecognizeNames(list.data(), core, target, atoms, tagger);
+    return recognizer.RecognizeNames(list.data(), core, target, atoms);
+  }
   // Atoms are numbered 0 for 始##始 up to 5 for 末##末, so the cell (3, 5) covers 丙 and 丁.
   void Cell(double& value, int& tag) const { optimum.Get(3, 5, value, tag); }
 };
@@ -82,13 +93,16 @@
     // cheaper and stays.
     double dOld;  // 0: no cell
     bool bReplaced;
-  } cases[] = {{0, true}, {20.0, true}, {-100.0, false}};
+    bool bSeparate;  // true: tagged by the separate tagger
+  } cases[] = {{0, true, false}, {20.0, true, false}, {-100.0, false, false},
+               {0, true, true},  {20.0, true, true},  {-100.0, false, true}};
   for (const Case& c : cases) {
     PlaceSentence s;
     // A nonzero old value pre-fills the cell with the noun tag and the text "丙丁", so a replacement
     // can be told apart by its tag and cost.
     if (c.dOld != 0) s.optimum.Set(3, 5, c.dOld, n, G("丙丁").c_str());
-    s.Recognize();
+    SCOPED_TRACE(c.bSeparate ? "separate tagger" : "recognizer's tagger");
+    EXPECT_TRUE(s.Recognize(c.bSeparate, s.optimum, s.graph));
     double value = 0;
     int tag = 0;
     s.Cell(value, tag);
@@ -100,13 +114,58 @@
   }
 }
 
+// Role 1, which 丙 takes, has frequency 9 in the statistics, so the name is dearer by ln 10. The
+// separate tagger has to find that frequency in the recognizer's statistics.
+TEST(UnknowWord, RoleStatisticsPriceNamesWithEitherTagger) {
+  for (bool bSeparate : {false, true}) {
+    PlaceSentence s(9);
+    EXPECT_TRUE(s.Recognize(bSeparate, s.optimum, s.graph));
+    double value = 0;
+    int tag = 0;
+    s.Cell(value, tag);
+    EXPECT_NEAR(value, s.dCost, 1e-9) << bSeparate;
+    EXPECT_EQ(tag, CUnknowWord::kPlaceTag) << bSeparate;
+  }
+}
+
+// Two separate taggers take turns on one recognizer. The second sentence has its place one atom
+// earlier, so a result that leaked from one tagger into the other would show.
+TEST(UnknowWord, SeparateTaggersShareOneRecognizer) {
+  PlaceSentence s;
+  CSpan other;
+  other.ReadStatisticsOf(s.recognizer.m_span);
+  std::vector<SegmentedWord> otherList = WordList({kStart, "甲", "丙", "丁", "乙", kEnd});
+  CSegGraph otherGraph;
+  otherGraph.SplitAtoms(G(kStart + "甲丙丁乙" + kEnd));
+  CDynamicArray otherOptimum{true};
+  EXPECT_TRUE(s.Recognize(true, s.optimum, s.graph));
+  EXPECT_TRUE(s.recognizer.RecognizeNames(otherList.data(), s.core, otherOptimum, otherGraph, other));
+  // 始##始 takes 6 bytes in GBK and each character 2.
+  ASSERT_EQ(s.tagger.m_nItemCount, 1);
+  EXPECT_EQ(s.tagger.m_items[0].nStart, 10);
+  EXPECT_EQ(s.tagger.m_items[0].nEnd, 14);
+  ASSERT_EQ(other.m_nItemCount, 1);
+  EXPECT_EQ(other.m_items[0].nStart, 8);
+  EXPECT_EQ(other.m_items[0].nEnd, 12);
+  EXPECT_EQ(s.recognizer.m_span.m_nItemCount, 0);
+  double value = 0;
+  int tag = 0;
+  otherOptimum.Get(2, 4, value, tag);
+  EXPECT_NEAR(value, s.dCost, 1e-9);
+  EXPECT_EQ(tag, CUnknowWord::kPlaceTag);
+}
+
 // The short graph ends after 甲 at atom 1, while the place item runs to atom 5, so nothing may be
 // written and the matrix stays empty.
 TEST(UnknowWord, ItemsBeyondTheLastAtomAreSkipped) {
-  PlaceSentence s;
-  CSegGraph shortGraph;
-  shortGraph.SplitAtoms(G(kStart + "甲"));
-  CDynamicArray optimum{true};
-  s.recognizer.RecognizeNames(s.list.data(), s.core, optimum, shortGraph);
-  EXPECT_EQ(optimum.m_pHead, nullptr);
+  for (bool bSeparate : {false, true}) {
+    PlaceSentence s;
+    CSegGraph shortGraph;
+    shortGraph.SplitAtoms(G(kStart + "甲"));
+    CDynamicArray optimum{true};
+    EXPECT_TRUE(s.Recognize(bSeparate, optimum, shortGraph));
+    // The tagger did find the name; only the short graph keeps it out of the matrix.
+    EXPECT_EQ(s.Tagger(bSeparate).m_nItemCount, 1) << bSeparate;
+    EXPECT_EQ(optimum.m_pHead, nullptr) << bSeparate;
+  }
 }
